Requests that reach a plug-in while one of its exports is running are handled badly in two cases. If an unload is deferred and a load follows before the export returns, the library is still closed, although the plug-in was just asked for. If an unload is requested from inside Uninitialize, Uninitialize runs again and the library is closed more than once. The later load should cancel the waiting unload, and shutdown should happen once.

An unload that arrives while CallDepth_ is above zero is deferred through UnloadPending_, and the outermost CallGuard carries it out when it ends. Load is meant to cancel such a deferred unload, and its comment says so, but the assignment comes after the early return for a library in use. That early return is the one path where a deferred unload can really be waiting, because the mark is set while an export runs. So the cancellation is skipped in the case that needs it.

Take SetActive(false) followed by SetActive(true) while one export runs, so CallDepth_ is 1. The first call sets UnloadPending_ to true. The second reaches Load, finds Handle_ set and CallDepth_ above zero, and returns with the mark still true. When the export returns, the guard counts down to 0 and closes the library, so Active() is true while Loaded() is false. If Load clears the mark before it looks at Handle_, the guard finds false and the library stays open. On the path that opens the library the mark is still false when loading starts, so one assignment at the top is enough.

The second problem is in UnloadNow. Uninitialize_ runs under its own CallGuard, and the mark is cleared before the call, not after it. If Uninitialize calls back into the host and that leads to Unload, the mark becomes true again. The guard then reaches 0 with a pending unload and enters UnloadNow while the outer one is unfinished. Uninitialize_ and Handle_ are both still set at that point. With a plug-in that asks only the first time, Uninitialize runs twice, the inner pass closes the library, and the outer pass hands a null Handle_ to dlclose. A plug-in that asks every time recurses without end.

The mark therefore has to be dropped after Uninitialize and before the guard ends. A plain assignment after the call would cover a normal return, but an exception would skip it and the guard would re-enter during unwinding. A small local object declared after the guard is destroyed before it on both paths. I prefer that to dropping the guard, because CallDepth_ must stay above zero while library code runs. In the same example Uninitialize now runs once and dlclose gets the real handle once. If Uninitialize throws, Handle_ stays set, as it does today when no unload was requested meanwhile.

One limit remains: a Load that arrives during Uninitialize still returns early, and the library is closed afterwards. Reopening it from there could throw out of a guard's destructor, so I leave that alone. A test should request an unload and then a load from inside a running export, and check that Loaded() and Bound() still hold after it returns. A second test should request an unload from inside Uninitialize and count one call. An unload with no later load must still close the library when the outermost call returns.

@@ -112,15 +112,17 @@
 }
 
 void TLoggerPlugin::Load() {
+  // The newest request counts: a load cancels any deferred unload, whether the library is opened
+  // afresh or is in use and stays open. Otherwise the outermost CallGuard would still close a
+  // library that was just asked for.
+  UnloadPending_ = false;
   if (Handle_ != nullptr) {
     // Reloading while a call is in progress would free code that is running, so a library in use
     // is kept as it is.
     if (CallDepth_ > 0)
-      return; // loaded and running; nothing to do
+      return; // loaded and running; nothing more to do
     UnloadNow();
   }
-  // A fresh load cancels any deferred unload.
-  UnloadPending_ = false;
   ResetExports();
   // The plug-in directory is joined as a plain string, so it must end with a separator.
   const QString path = (Manager_ ? Manager_->PluginDir() : QString()) + FileName_;
@@ -209,7 +211,14 @@
   // lookup is closed without it.
   if (Uninitialize_) {
     CallGuard guard(*this);
-    UnloadPending_ = false;
+    // Uninitialize may call back into the host, and an Unload requested from there only marks
+    // UnloadPending_. That request is already being carried out here, so the mark is dropped when
+    // Uninitialize returns or throws. The object is declared after the guard and so is destroyed
+    // before it; the guard then finds no pending unload and does not enter UnloadNow again.
+    struct DropPendingAtEnd {
+      bool &pending;
+      ~DropPendingAtEnd() { pending = false; }
+    } dropPending{UnloadPending_};
     Uninitialize_();
   }
   dlclose(Handle_);
